The all-menu tab is hard to use with a screen reader or the keyboard. The menu rows are buttons without a text of their own, so assistive technology gets no name for them. The "변경" button does not say what it changes, nor which region is chosen. When the rows are rebuilt, the row that holds the keyboard focus is destroyed and the focus is lost.

Give each menu row its title as accessible name, and let the region button announce its purpose and the full region name. If a row has the focus when the rows are rebuilt, the same row should have it afterwards, or the first row if that one is gone. What is drawn stays as it is.

makeRow creates each entry as a QPushButton without text and stores the title only in the dynamic property "title". Qt's accessibility layer takes a button's name from its accessible name or, failing that, from its text. It knows nothing about a property we invented, so a row is announced as a button without a name. Setting the accessible name to row.title next to the property fixes this where the title is already at hand. Setting the button's text instead would make the button paint it, probably over the label that already shows the title.

The region button has a milder form of the same problem. Its text "변경" only means "change", which makes sense beside the region label but not when the button is announced alone. I give it the fixed accessible name "지역 변경" in the constructor, since its purpose does not depend on state. The region does depend on state, so it goes into the accessible description, which rebuild sets each time it sets the label.

The label shows the region name only up to its first space, because rebuild passes it through section. For a regionName of "A B" the label reads "A", and today the button is announced as "변경" with no description. With the new lines the label still reads "A", while the button is named "지역 변경" and described as "A B". A regionName of "A" gives "A" in both places. I use the full name for the description because the shortening only serves the drawn row.

The focus is lost in rebuild, where clearRows deletes all rows before new ones are made. Suppose the listener has tabbed to the preferences row and the station changes. Today that button is deleted and nothing hands the focus to its successor, so the listener has to find the place again. With the new lines, rebuild notes the object name of the focused row before clearRows and, once the new rows are in the column, focuses the row with that name. The object name suits this better than the index, because the number of rows depends on the sign-in state, and better than the title, which is display text.

I considered leaving the rows alone when the sign-in state has not changed. That would avoid the loss on a station change, but not after a login or a logout, and it would add remembered state, for which the class has no member. Carrying the name across the rebuild covers both cases with one local variable, and two helpers in the anonymous namespace are enough, so the class declaration stays as it is.

A focused row can also have no successor. The login row gives way to the logout row and the other way round, and the member data row exists only while signed in. In that case focusRow falls back to the first row. Going to the last row would put a listener who has just signed in on logout, where one more key press could sign them out again. The first row is a predictable place to start from.

The condition for restoring matters as much as the restoring itself. focusedRowName uses hasFocus and not the menu's remembered focusWidget, because a station change can rebuild the menu while another screen covers it, and the menu must not pull the focus away from that screen. If no row has the focus, the name is empty and rebuild does not touch the focus, which also covers the first rebuild in the constructor. After a pushed screen closes, the result depends on whether the navigator has already given the focus back to the row. It probably has, but that still has to be checked. One detail is specific to Qt: a widget just added to a layout stays hidden until the event loop runs, so focusRow calls show before setFocus.

A test should check that a row's accessibleName equals its title, and that the region button's description follows a station change with the full name. In an active window it should focus a row, call rebuild and expect the row with the same object name to have the focus. It should then focus the login row, sign in, rebuild and expect the first row. A last case should keep the focus on a widget outside the rows and expect it to stay there.

@@ -54,6 +54,34 @@
     return new Screen(context);
 }
 
+// The object name of the row of column that has the keyboard focus; empty when none has it.
+QString focusedRowName(const QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *entry = column->itemAt(i)->widget();
+        if (entry && entry->hasFocus())
+            return entry->objectName();
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the row of column called name, or to the first row when the
+// sign-in state no longer has that one.
+void focusRow(const QVBoxLayout *column, const QString &name)
+{
+    QWidget *target = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *entry = column->itemAt(i)->widget();
+        if (entry && (!target || entry->objectName() == name))
+            target = entry;
+    }
+    if (!target)
+        return;
+    // The layout shows a new row only on a later turn of the event loop; the focus needs it now.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The region label and the button start without a parent; they get one when the station row, whose
@@ -85,6 +113,8 @@
     m_region->setTextFormat(Qt::PlainText);
     m_region->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @accent; @titleBold; }"));
     m_change->setObjectName(QStringLiteral("allMenuRegions"));
+    // "변경" alone does not tell a screen reader what changes; rebuild adds the region.
+    m_change->setAccessibleName(QStringLiteral("지역 변경"));
     m_change->setCursor(Qt::PointingHandCursor);
     m_change->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: 1px solid @lineMedium; border-radius: 14px; padding: 4px 14px;"
                                                " background: white; color: black; @small; }"));
@@ -152,7 +182,12 @@
 {
     // Shows the region name up to its first space: "A B" becomes "A", and a name without a space
     // is shown whole.
-    m_region->setText(m_context.get<StationManager>().currentStationInfo().regionName.section(QLatin1Char(' '), 0, 0));
+    const QString region = m_context.get<StationManager>().currentStationInfo().regionName;
+    m_region->setText(region.section(QLatin1Char(' '), 0, 0));
+    // A screen reader gets the whole name.
+    m_change->setAccessibleDescription(region);
+    // Read before the rows go: the focus would go with them.
+    const QString focused = focusedRowName(m_rowColumn);
     settingspage::clearRows(m_rowColumn);
     const QList<Row> rows = rowsForState(m_signIn->isSignin());
     // The last row is told apart because it has no line below it.
@@ -161,6 +196,9 @@
     // The stretch takes the spare height and keeps the rows at the top. It is a layout item
     // without a widget, which the loops over m_rowColumn have to allow for.
     m_rowColumn->addStretch();
+    // Only when a row had the focus: a rebuild under another screen must not take it from there.
+    if (!focused.isEmpty())
+        focusRow(m_rowColumn, focused);
 }
 
 void RouteAllMenu::scheduleRebuild()
@@ -176,6 +214,8 @@
     auto *entry = new QPushButton;
     entry->setObjectName(row.name);
     entry->setProperty("title", row.title);
+    // Without a text of its own the button would have no name for a screen reader.
+    entry->setAccessibleName(row.title);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setMinimumHeight(56);
     entry->setStyleSheet(last ? QStringLiteral("QPushButton { border: none; background: white; }")
